The sign-in tests say too little about what a sign-in leaves on the machine. A refused attempt is checked for its route and signed-in flag, but not for stored tokens or user data. For the two-role account, signing out counts as finished once onboarding shows, though a leftover token could bring the user back at the next start. An account with a single role should also be followed through a restart. Please cover these three cases, so that a sign-in that is lost, or one that outlives its sign-out, fails the tests.

The two-role test already treats the store as part of the behaviour. It signs in, chooses a branch and a role, waits for the queued writes and opens a second session on the same folder, which has to be signed in at once. That pins down one direction: a sign-in that should be kept is kept. The opposite direction, that nothing is kept when nothing should be, has no check at the places where it matters.

The first such place is the refused sign-in. Its last checks are that `loggedIn()` is false and that the route is still `Login`. Both describe the running session. If the program wrote a token or a user record before it noticed the refusal, both checks would still hold, and the trouble would only show at the next start.

The second place is the end of the two-role test. It finishes when the page on display is `OnboardingWidget`. The page follows the published state, so it says that the running window knows about the sign-out, but nothing about the folder. `CustomAuthManager` promises that signing out removes every stored key, and that promise deserves a direct check.

What both places need is the list of sign-in keys that hold a value. `CustomAuthManager` publishes its five key names and states that each is present exactly when its field is set, so I can ask the store for them by name. I put this into one helper, `storedSignInKeys`, which returns the keys found. A list serves better than a yes or no, because it can be compared with an empty `QStringList` and can also be searched for one particular key.

The helper has to take care with timing. `SecureStore` runs writes and removals through a queue, and a read is answered from that queue while a value is still waiting there. Reading straight away would therefore report what the program intends, not what is on disk. Waiting for `whenIdle()` first makes the answer describe the files that the next start will find. `runSync` already drives such tasks here, and it throws if a task does not finish in time, so a stuck queue cannot hang the test.

I considered checking only through another start, without looking at the keys. That is closest to what a user experiences, but it can hide a partial leftover: a refresh token without a user id might well restore as signed out while still lying in the folder. Looking only at the keys has the reverse weakness, since it never shows that a start copes with the emptied store. After the sign-out I therefore do both; for the refusal the key list is enough.

Take the "two roles" path with a sign-out that forgets the refresh token. Under the present checks the onboarding page appears and the test passes. Under the new ones `storedSignInKeys` returns a list with the single entry `refreshTokenKey`, and the comparison with the empty list fails. With a correct sign-out the list is empty, a third session on the folder reports `loggedIn()` as false and an empty `currentUserUid()`, and `openLogin` returns a page, so somebody can sign in again.

An empty list proves little if the helper could never find anything, for instance after a mistake in how it reads. For that reason I also call it while the two-role account is signed in and require `userDataKey` to be among the results. I do not demand all five keys there. The manager takes each field as an optional, and a demand for the full set would fix a detail of the sign-in answer that this test has no reason to own.

The single-role account gets its own restart test. In the two-role case the selection comes from a person using the drop-downs, whereas with a single role the program fills it in by itself, probably along a different path, so a selection that is set but never persisted could go wrong there alone. For `mozo@velmora.test` the first session signs in and reaches `Home`; the second, on the same folder, must be signed in without waiting, show `HomeWidget`, and hold branch `Casa central` and role `Mozo`. I keep this apart from any existing single-role case, so that a failure names the restart directly.

Both restarts also compare the user id before and after. The access token would be the wrong value to compare, because the manager may renew it when it is close to its expiration, and a renewed token is no fault. The id stays the same through a renewal. Since `currentUserUid()` gives an empty text when there is no id, the comparison alone does not prove that an id exists; the `loggedIn()` check beside it, and the e-mail in the single-role case, show that the right sign-in came back.

The lifetime of the folder needs a little attention. The comment in the two-role test speaks of two blocks, and with a third session that becomes false, so it now speaks of each session and the next one. The remembered id is declared next to the folder for the same reason: it has to outlive the first session. The sessions still follow one another in separate blocks, which they must, because `AppSession` sets process-wide pointers and clears them when it is destroyed. The comment above the test also mentions the emptied store now.

I leave some things out on purpose. I do not check what happens to the selected company after a sign-out, because none of the promises I rely on says whether that selection is cleared. I do not assert that the role card is absent after the single-role restart either; the page on display and the stored role are what the user depends on. The existing checks stay as strict as they are, and the program itself needs no change for the new ones to hold.

@@ -93,6 +93,23 @@
     emit box->activated(index);
     return true;
 }
+
+// The sign-in keys that hold a value in the session's store; empty when no sign-in is kept.
+QStringList storedSignInKeys(AppSession &session)
+{
+    // The store answers a read from its write queue while a value still waits there. The queue is
+    // run to its end first, so the list tells what the next start will find on disk.
+    runSync(session.store->whenIdle());
+    QStringList present;
+    for (const QString &key :
+         {CustomAuthManager::authenticationTokenKey, CustomAuthManager::refreshTokenKey,
+          CustomAuthManager::tokenExpirationKey, CustomAuthManager::uidKey,
+          CustomAuthManager::userDataKey}) {
+        if (runSync(session.store->getString(key)).has_value())
+            present.append(key);
+    }
+    return present;
+}
 } // namespace
 
 // Each test row opens its own AppSession on its own folder, so no sign-in carries over to the
@@ -141,6 +158,8 @@
         QCOMPARE(m_dialogs.errors, QStringList{"Error / El email o contraseña es incorrecto."});
         QVERIFY(!session.auth->loggedIn());
         QCOMPARE(session.router()->currentRouteName(), QStringLiteral("Login"));
+        // Nothing of the attempt is kept for the next start.
+        QCOMPARE(storedSignInKeys(session), QStringList());
     }
 
     // With a single role there is nothing to choose: Home follows directly, and company, branch
@@ -194,13 +213,47 @@
         QVERIFY2(qAbs(pressedAt.secsTo(sentAt)) <= 60, qPrintable(stamp));
     }
 
+    // The single role, filled in without a choice, survives a restart as a chosen one does.
+    void oneRoleIsKeptAcrossARestart()
+    {
+        TempDir folder;
+        QString uid;
+        {
+            AppSession session(folder.path());
+            LoginWidget *page = openLogin(session);
+            QVERIFY(page);
+            typeCredentials(page, QStringLiteral("mozo@velmora.test"), QStringLiteral("Mozo-2024"));
+            pressSignIn(page);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return session.router()->currentRouteName() == QStringLiteral("Home"); }, kWait));
+            uid = session.auth->currentUserUid();
+            runSync(session.store->whenIdle());
+        }
+        {
+            AppSession session(folder.path());
+            QVERIFY(session.auth->loggedIn());
+            QCOMPARE(session.auth->currentUserUid(), uid);
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    QWidget *page = session.router()->currentPage();
+                    return page && page->objectName() == QStringLiteral("HomeWidget");
+                },
+                kWait));
+            const CurrentCompanyStruct &current = session.state->currentCompany();
+            QCOMPARE(current.branch().branchName(), QStringLiteral("Casa central"));
+            QCOMPARE(current.role().roleName(), QStringLiteral("Mozo"));
+            QCOMPARE(session.auth->currentUserData()->email(), QStringLiteral("mozo@velmora.test"));
+        }
+    }
+
     // Two roles: the card asks for company, branch and role; the choice survives a restart, and
-    // signing out leads back to onboarding.
+    // signing out leads back to onboarding and leaves no sign-in in the store.
     void severalRolesChooseAndKeepTheChoice()
     {
-        // Declared outside both blocks so that the folder outlasts the first session and the
-        // second one opens the same store.
+        // Declared outside the blocks so that the folder outlasts each session and the next one
+        // opens the same store.
         TempDir folder;
+        QString uid;
         {
             AppSession session(folder.path());
             LoginWidget *page = openLogin(session);
@@ -241,6 +294,9 @@
             QCOMPARE(current.role().roleName(), QStringLiteral("Encargado"));
             QCOMPARE(current.userRole().userRoleId(), QStringLiteral("e0000000-0000-4000-8000-000000000005"));
             runSync(session.store->whenIdle()); // the queued writes reach the store
+            // A kept sign-in is found here, which gives the empty list after the sign-out its worth.
+            QVERIFY(storedSignInKeys(session).contains(CustomAuthManager::userDataKey));
+            uid = session.auth->currentUserUid();
         }
 
         // A new start on the same store is signed in, on the home page, with the same choice.
@@ -249,6 +305,7 @@
             // Checked without waiting, so the stored sign-in must be restored by the time the
             // session is constructed.
             QVERIFY(session.auth->loggedIn());
+            QCOMPARE(session.auth->currentUserUid(), uid);
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     // Looks at the page on display and not at the route name; there may be no page
@@ -269,6 +326,15 @@
                     return page && page->objectName() == QStringLiteral("OnboardingWidget");
                 },
                 kWait));
+            QCOMPARE(storedSignInKeys(session), QStringList());
+        }
+
+        // A further start on the same store has no sign-in to restore, and the login page opens.
+        {
+            AppSession session(folder.path());
+            QVERIFY(!session.auth->loggedIn());
+            QCOMPARE(session.auth->currentUserUid(), QString());
+            QVERIFY(openLogin(session));
         }
     }
 
